TAVENVBLOCK only works reliably when it holds a bare absolute path. A relative name is kept as written, so it stops meaning the same file once the current directory changes during the run, and the result variable is then lost or ends up in another block file. A value with a stray blank or tab before or after the path is not recognised either.

Please make a relative name keep pointing at the file it named when the block was located, and accept a path with outer blanks or tabs. A file whose name really has such blanks must still be found.

LocateMasterEnvironment takes the value of TAVENVBLOCK, tries to read it as an environment block file, and on success copies the raw value into descriptor.BlockFile together with the block's size. The name is therefore resolved against the current directory at that moment, but what the descriptor stores is still the unresolved text. The run flow locates the block into RunMasterEnvironment and later passes that same descriptor to SetMasterVariable to clear and set RAVARO, so the stored name has to outlive the moment of the lookup.

Suppose the current directory is /work, TAVENVBLOCK is env.blk, and /work/env.blk is a valid block of 1024 bytes. Today the descriptor gets BlockFile "env.blk" and Size 1024. If the process then moves to /tmp/x, that name means /tmp/x/env.blk, which is normally missing and in the worst case is a different block file. Whether a run changes directory between locating and setting still has to be checked in the run flow, but I think it is probable for a program that works on files in other places. The descriptor should not depend on it either way.

The second weakness is in the same lookup. With the value " /tmp/env.blk", including its leading blank, the present code hands the blank to ReadEnvironmentBlockFile. The name is then a relative one that starts with a blank, so the read fails and the descriptor stays zero. The platform header states the convention for values that name files: they lose their leading and trailing blanks and tabs, while inner blanks are kept. TrimOuterBlanks already implements this, so I use it instead of writing another trimming rule.

For the relative name I make the path absolute once, at lookup time, with std::filesystem::absolute. The alternative is to store the starting directory and join the two at every use, but that spreads the rule over more code and needs another member in the descriptor. I also prefer absolute to canonical. The header of the block file functions says a link is refused, and canonical would resolve the link first and so defeat that check. With absolute, a link in the last component is still seen as a link, and any ".." stays as it was written.

I could simply replace GetEnvironmentValue with TrimmedEnvironmentValue, which would be shorter. However, a file whose name really begins or ends with a blank is legal, and it is found today. So the value is tried exactly as it stands first, and the trimmed form is tried only when that fails and trimming actually shortens the value. A value of blanks alone trims to an empty name, which DescribeBlockFile rejects, so the descriptor remains zero.

With the new lines, env.blk in /work gives BlockFile "/work/env.blk" and Size 1024, and a later change of directory no longer matters. The value " /tmp/env.blk" fails on the first attempt and succeeds on the second, giving BlockFile "/tmp/env.blk". On POSIX a value that is already absolute comes back from std::filesystem::absolute unchanged, so those callers get the same BlockFile as before. The visible difference for a caller is that BlockFile now holds the full path where the variable held a relative one.

The current directory can be impossible to determine, for example after it has been deleted. I use the overload with std::error_code so that this does not throw, and AbsoluteName then returns the name as given, which is what is stored today. One cost remains: a relative name can be readable while the full path is not, when a parent directory denies search permission. I accept that, because a name that holds only in one directory is exactly what the descriptor must not keep.

A test should locate a relative name, change the directory, and check that SetMasterVariable still succeeds and alters the original file. Further cases should cover a path with outer blanks and tabs, a file whose own name ends in a blank, a value of blanks alone, and an absolute path that is stored unchanged.

@@ -1,6 +1,11 @@
 #include "process/master_environment.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/environment_block_file.h"
@@ -10,13 +15,38 @@
 
 MasterEnvironment RunMasterEnvironment;
 
+namespace {
+
+// The name made absolute, so that it means the same file after the current
+// directory has changed. Links and ".." stay as written; the name comes back
+// as given when the current directory cannot be told.
+std::string AbsoluteName(std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(name), error);
+  return error ? std::string(name) : path.string();
+}
+
+// Fills the descriptor when name is a block file; otherwise leaves it alone.
+bool DescribeBlockFile(std::string_view name, MasterEnvironment& descriptor) {
+  if (name.empty()) return false;
+  const std::string path = AbsoluteName(name);
+  EnvironmentBlock block;
+  if (!ReadEnvironmentBlockFile(path, block)) return false;
+  descriptor.BlockFile = path;
+  descriptor.Size = static_cast<std::uint16_t>(block.size());
+  return true;
+}
+
+}  // namespace
+
 void LocateMasterEnvironment(MasterEnvironment& descriptor) {
   descriptor = MasterEnvironment();
-  std::optional<std::string> path = GetEnvironmentValue("TAVENVBLOCK");
-  EnvironmentBlock block;
-  if (!path || path->empty() || !ReadEnvironmentBlockFile(*path, block)) return;
-  descriptor.BlockFile = *path;
-  descriptor.Size = static_cast<std::uint16_t>(block.size());
+  const std::optional<std::string> value = GetEnvironmentValue("TAVENVBLOCK");
+  if (!value) return;
+  // The value as it stands goes first: a file's own name may have outer blanks.
+  if (DescribeBlockFile(*value, descriptor)) return;
+  const std::string_view trimmed = TrimOuterBlanks(*value);
+  if (trimmed.size() < value->size()) DescribeBlockFile(trimmed, descriptor);
 }
 
 bool SetBlockVariable(EnvironmentBlock& block, Text name, Text value) {
